ReadMark gives up on a perfectly readable database when its folder cannot be written and a -wal without any frame lies beside it, with no -shm. Such a -wal is left behind when a program is cut off before its first write, and the database may then be carried to a write-protected drive. Nothing in that journal needs applying, so the database file already holds all that is committed. The mark should be read in that case. A journal that may hold something, a -shm or another program's lock must still end in the failure reported today.

ReadMark decides how to read a file from one boolean, journal, which is true as soon as a -wal or a -journal bears the right name. What that journal contains plays no part. With journal false, the file is opened with immutable=1 and read as it lies. With journal true, SQLite opens it read-only by its ordinary rules, and a second, writable attempt follows only where detail::FolderWritable says that the folder can be written. If neither attempt gives a mark, Fail reports the reason.

The gap is a database in WAL mode on a write-protected drive, with a -wal that holds no frame and no -shm. An ordinary read-only connection needs the wal-index, and SQLite probably fails there because it cannot create the -shm in that folder. The writable retry is rightly skipped, so the caller gets nullopt. Yet the database file alone contains everything committed, exactly as it would if the -wal were missing. The program compares the marks of saved files when it replaces a pair of databases, so an unreadable mark matters there.

Take a database whose mark is 7, in a folder that cannot be written, with a -wal of 0 bytes, no -shm and no -journal. Today journal is true, the read-only attempt probably fails, FolderWritable is false, and the result is nullopt with a reason. With the fallback, the -wal's size of 0 is within the 32 bytes of a WAL header, Idle reports ENOENT for the absent -journal, and the immutable read returns the value 7. If the -wal is 4152 bytes instead, which is the header plus one frame of a 4096-byte page, the size check refuses it and the failure stays.

The simplest alternative is to make journal itself false for an empty journal, so that the immutable read comes first. I reject that because an empty -wal is also what a running program has before its first write. An immutable connection takes no locks, so it could read pages while that program is checkpointing. I therefore keep SQLite's ordinary reading first and fall back only when it has failed and the folder cannot be written. Where the folder can be written, the existing retry with SQLITE_OPEN_READWRITE keeps its condition and its place.

Even in an unwritable folder, another user's process may have write access. For that reason a -shm beside the file rules the fallback out, since it may belong to a connection that is still open. A failure whose reason is kBusyMessage rules it out too, because somebody holds a lock at that moment and the documented answer to another program's lock is nullopt.

The -wal test must be strict in its other cases as well. Only a regular file of at most 32 bytes counts as holding no frame, and an lstat failure other than ENOENT counts as a journal that may hold something. A -journal can lie beside the -wal at the same time, so it needs its own check. Idle already answers that question and returns nullopt with an errno when it cannot read the file, so I reuse it and accept only a true answer or ENOENT. A hot journal therefore still leads to the failure.

The immutable open now has two users, so its URI belongs in one small lambda, and the comment about reading the file as it lies moves there with it. The fallback gets a reason string of its own. If it fails too, the user still sees why SQLite's ordinary reading failed, which is the more useful message. The function's description in the header speaks of immutable reading only where no journal lies beside the file, so that sentence should mention this case when the header is next touched.

A test should create a WAL database with a known mark, close it, put an empty -wal beside it, remove write permission from the folder and expect that mark. The same setup with a -wal longer than 32 bytes, or with a non-empty -journal whose header is not zero, should pin down that the fallback stays out of the way. Such a test has to be skipped when it runs as root, because access then reports the folder as writable.

@@ -28,6 +28,9 @@
 using detail::Statement;
 
 namespace {
+
+// The header a -wal starts with; one no longer than that holds no frame.
+constexpr qint64 kWalHeaderSize = 32;
 
 bool Fail(Status* status, const QString& message) {
   if (status) *status = Status::Error(message);
@@ -326,6 +329,24 @@
   }
   ::close(fd);
   return idle;
+}
+
+// Whether the file `path` holds by itself all that SQLite has committed to it, whatever journals
+// lie beside it: its -wal has no frame and its -journal no transaction, or they are missing. False
+// where one of them cannot be read, and beside a -shm, which a connection still open may share.
+bool LiesWhole(const QString& path) {
+  if (Exists(path + QStringLiteral("-shm"))) return false;
+  const QByteArray wal = QFile::encodeName(path + QStringLiteral("-wal"));
+  struct stat info {};
+  if (::lstat(wal.constData(), &info) == 0) {
+    if (!S_ISREG(info.st_mode) || info.st_size > kWalHeaderSize) return false;
+  } else if (errno != ENOENT) {
+    return false;
+  }
+  int error = 0;
+  const std::optional<bool> idle =
+      Idle(QFile::encodeName(path + QStringLiteral("-journal")), &error);
+  return idle ? *idle : error == ENOENT;
 }
 
 }  // namespace
@@ -370,7 +391,7 @@
   const bool journal =
       Exists(path + QStringLiteral("-wal")) || Exists(path + QStringLiteral("-journal"));
   if (info.st_size == 0 && !journal) return Mark{};
-  // With nothing beside it to apply, the file is what SQLite has committed: read as it lies.
+  // The mark as a connection opened with `flags` reads it; nullopt with the reason in `why`.
   const auto read = [&](int flags, const QByteArray& name, QString* why) -> std::optional<Mark> {
     sqlite3* db = nullptr;
     std::optional<Mark> mark;
@@ -394,17 +415,27 @@
     sqlite3_close_v2(db);
     return mark;
   };
+  // With nothing beside it to apply, the file is what SQLite has committed: read as it lies.
+  const auto readAsItLies = [&](QString* why) {
+    return read(
+        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+        QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() + "?immutable=1", why);
+  };
   QString why;
   std::optional<Mark> mark;
   if (!journal) {
-    mark = read(
-        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-        QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() + "?immutable=1", &why);
+    mark = readAsItLies(&why);
   } else {
     mark = read(SQLITE_OPEN_READONLY, path.toUtf8(), &why);
-    // A hot journal only a connection that may write can roll back.
-    if ((!mark || mark->foreign) && detail::FolderWritable(path))
-      mark = read(SQLITE_OPEN_READWRITE, path.toUtf8(), &why);
+    if (detail::FolderWritable(path)) {
+      // A hot journal only a connection that may write can roll back.
+      if (!mark || mark->foreign) mark = read(SQLITE_OPEN_READWRITE, path.toUtf8(), &why);
+    } else if (!mark && why != QString::fromUtf8(kBusyMessage) && LiesWhole(path)) {
+      // SQLite cannot make the -shm a -wal needs here, even for one that holds nothing. Should
+      // this fail too, the first reason is the one to say.
+      QString ignored;
+      mark = readAsItLies(&ignored);
+    }
   }
   if (!mark) Fail(status, Reason(path, why));
   return mark;
